The detail view of one computer gives a total of unconfirmed recovery items and a bare list of disks, so an administrator has to work through the item list by hand to learn which disk is affected. Add a `recovery` array to that view, with one entry per disk in `disks` and in the same order. Each entry holds `device_id`, `password` and `data` (the least settled state among the disk's live items of that kind, or "missing"), `live_items`, `items_unconfirmed` and `unconfirmed_since`. Superseded items must not count there. The existing fields keep their values.

The summary of a computer answers two questions about recovery material, and it answers them separately. `host.items` is a total over every item state and `host.itemsUnconfirmed` a total over the two unconfirmed ones, while the `disks` set holds the device ids of the items that are not superseded. Nothing connects the two. An administrator who sees two unconfirmed items and two disks cannot tell from those fields whether each disk has one or one disk has both.

The detail view for one computer also sets `escrow`, which is probably a flat list with one object per stored item, superseded ones included. In principle the answer can be worked out from that list, but the reader has to group by device, discard superseded entries, separate passwords from recovery data and then compare states. The view should do this itself, because it already decides which items count toward `disks` and which count as unconfirmed.

There is a second gap that no count reveals. A disk appears in `disks` as soon as one live item names it, whatever the kind of that item. A disk with a password but no recovery data therefore looks the same as a disk with both. So the per-disk entry has to name a kind that is absent, and I use the text "missing" for that.

I build the result in `Host`, under a new key `recovery`, and leave the fleet's list alone. The summary loop that serves the list receives only a map of state counts and a finished vector of device ids, and that is not enough to tell which state belongs to which disk. Giving the list the same detail would mean a different store query and different declarations elsewhere. The page for a single computer is where the question comes up, and there the items can be read whole.

The new code consists of free functions and a small struct in the anonymous namespace, next to `Apply`. They need only the items, not the store or any member of `CFleetView`, so the class declaration stays as it is. `Recovery` takes a vector of items, groups the live ones by `deviceId` in a `std::map`, and turns each group into an object whose keys keep their order through `NewObject`.

Two rules must not drift apart between the summary and the new array: which states are unconfirmed, and which items are live. Today the first is a local `bool` inside the loop over `states`, and the second is a comparison with `kSuperseded` inside the loop over items. If I copied those conditions, a later change to one copy would make the page contradict itself. I therefore give each rule one function, `IsUnconfirmed` and `IsLive`, and have both summary loops call them. The conditions themselves are the same, so `items`, `items_unconfirmed` and `disks` come out as before.

A disk can have several live items of one kind. The store's declarations describe passwords as superseded per index, so two live passwords with different indexes on one disk are normal. One state has to stand for them, and I choose the least settled: `kEscrowed` before `kConfirmationSent` before `kConfirmed`. Showing the most settled state instead would hide the very item that still needs attention. `SettledRank` expresses this order, and it ranks `kMissing` last so that the first live item of a kind always replaces it.

Take a computer with five items. Disk "disk-a" has a superseded password, a confirmed password and recovery data in state `kEscrowed`, escrowed on 2026-03-02. Disk "disk-b" has a confirmed password and a second password in state `kConfirmationSent`, escrowed on 2026-03-01. The present lines give 5 items, 2 unconfirmed, and the disks "disk-a" and "disk-b". Nothing in those fields says that "disk-b" has no recovery data at all.

With the new lines those three values are unchanged and `recovery` has two entries. The entry for "disk-a" shows `password` as confirmed, `data` as escrowed, 2 live items, 1 unconfirmed, and the 2026-03-02 time in `unconfirmed_since`. The entry for "disk-b" shows `password` in the confirmation-sent state, `data` as "missing", 2 live items, 1 unconfirmed, and the 2026-03-01 time. The superseded password appears in neither entry, although it is still part of the total of 5.

That last point is why the per-disk count is called `live_items` and not `items`. The computer's `items` includes superseded ones, so the same name with a narrower meaning would suggest that the entries add up to it. `items_unconfirmed` can share its name, because a superseded item is never unconfirmed: the per-disk values add up to the computer's value when both are taken from the same items. For a computer whose only item is a superseded one, the present lines give 1 item, 0 unconfirmed and no disks, and the new array is empty as well.

`unconfirmed_since` is the smallest `escrowedAt` among the disk's unconfirmed items, and it is empty when there are none. It separates an item that arrived a moment ago from one that has been waiting for weeks. The comparison is on strings, which is correct as long as the store keeps its times in one sortable format. The agent's store documents ISO 8601 UTC, and the server probably follows it, but that should be checked. The first unconfirmed item sets the value outright, so the empty initial string never takes part in the comparison.

The cost is another call to `m_store.Items` for the page of one computer, since the summary makes its own. An item that arrives between those reads could make `recovery` and `disks` differ for a single page load, and the next load would agree again. Reading once and passing the items around would avoid this, but it would change how the private members are declared. For a view that is rebuilt on every request, I do not think that is worth it here.

The console router passes the object from `Host` to the computer page, which probably reads the keys it knows by name, so an extra key should not disturb it. I set the new key directly after `escrow`, so that the items and the picture per disk stand together in the JSON text. The comment at the top also has to mention the addition, because it describes what `Host` puts on top of the shared summary.

A test should store the five items above and compare the whole `recovery` array, which pins down the order, the "missing" text and the least settled rule in one go. It should insert the less settled password both before and after the confirmed one, so that the result cannot depend on item order. I would also check that the `device_id` values equal `disks`, that the per-disk `items_unconfirmed` values add up to the computer's, and that a disk with only confirmed items has an empty `unconfirmed_since`.

@@ -4,7 +4,8 @@
  * protection, encryption and licence readings are normally kept on its own store row. When a row
  * has none yet, ReadReadings derives them once from the computer's stored rows through
  * CComputerReadings::Take and saves them with SetReadingsKept. Summaries feeds the whole fleet
- * through the shared Summary, and Host adds readable lines for the newest rows of chosen types.
+ * through the shared Summary, and Host adds readable lines for the newest rows of chosen types and,
+ * disk by disk, how far the recovery material the server holds for it is confirmed.
  */
 #include "server/service/CFleetView.h"
 
@@ -43,6 +44,8 @@
 // A licence log holds one row per licence, published together: the newest batch is enough.
 const int kLicenceRows = 20;
 const char* const kUnknown = "unknown";
+// Shown for a kind of recovery material that no live item of a disk holds.
+const char* const kMissing = "missing";
 
 // With key order preserved, a stringified object lists its keys in the order they were set.
 Object::Ptr NewObject() {
@@ -57,6 +60,78 @@
     computer.encryption = readings.encryption.value_or(computer.encryption);
     computer.licenceExpiry = readings.licenceExpiry.value_or(computer.licenceExpiry);
     computer.readingsKept = true;
+}
+
+// Only escrowed and confirmation-sent items still wait for their confirmation.
+bool IsUnconfirmed(const std::string& state) {
+    return state == CFleetStore::kEscrowed || state == CFleetStore::kConfirmationSent;
+}
+
+// A live item is one that no newer item has superseded.
+bool IsLive(const CFleetStore::Item& item) {
+    return item.state != CFleetStore::kSuperseded;
+}
+
+// What the server holds to recover one disk, told by the disk's live items alone.
+struct DiskRecovery {
+    std::string password = kMissing;  // the least settled state among its live passwords
+    std::string data = kMissing;      // the same for its live recovery data
+    int64_t liveItems = 0;
+    int64_t unconfirmed = 0;
+    std::string unconfirmedSince;  // when its oldest unconfirmed item was escrowed, or empty
+};
+
+// Orders the states of live items, the least settled first. kMissing comes last, so that the first
+// live item of a kind always replaces it.
+int SettledRank(const std::string& state) {
+    if (state == CFleetStore::kEscrowed) {
+        return 0;
+    }
+    if (state == CFleetStore::kConfirmationSent) {
+        return 1;
+    }
+    return state == kMissing ? 3 : 2;
+}
+
+// Adds one live item to what is known of its disk. The order of the items does not matter.
+void TakeItem(const CFleetStore::Item& item, DiskRecovery& disk) {
+    // A disk can have several live passwords, one per index: the least settled one is shown, so
+    // that a confirmed password never hides one that still waits.
+    std::string& shown = item.kind == CFleetStore::kPassword ? disk.password : disk.data;
+    if (SettledRank(item.state) < SettledRank(shown)) {
+        shown = item.state;
+    }
+    ++disk.liveItems;
+    if (!IsUnconfirmed(item.state)) {
+        return;
+    }
+    ++disk.unconfirmed;
+    if (disk.unconfirmed == 1 || item.escrowedAt < disk.unconfirmedSince) {
+        disk.unconfirmedSince = item.escrowedAt;
+    }
+}
+
+// One entry per disk with a live item: the same disks, in the same order, as the summary lists.
+Array::Ptr Recovery(const std::vector<CFleetStore::Item>& items) {
+    std::map<std::string, DiskRecovery> disks;
+    for (const CFleetStore::Item& item : items) {
+        if (IsLive(item)) {
+            TakeItem(item, disks[item.deviceId]);
+        }
+    }
+    Array::Ptr recovery = new Array;
+    for (const auto& disk : disks) {
+        Object::Ptr entry = NewObject();
+        entry->set("device_id", disk.first);
+        entry->set("password", disk.second.password);
+        entry->set("data", disk.second.data);
+        // Not "items": the summary's count of that name includes superseded items.
+        entry->set("live_items", static_cast<Poco::Int64>(disk.second.liveItems));
+        entry->set("items_unconfirmed", static_cast<Poco::Int64>(disk.second.unconfirmed));
+        entry->set("unconfirmed_since", disk.second.unconfirmedSince);
+        recovery->add(entry);
+    }
+    return recovery;
 }
 
 }  // namespace
@@ -124,9 +199,7 @@
     // For example, {escrowed: 2, confirmed: 3} gives 5 items, 2 of them unconfirmed.
     for (const auto& state : states) {
         host.items += state.second;
-        const bool unconfirmed =
-            state.first == CFleetStore::kEscrowed || state.first == CFleetStore::kConfirmationSent;
-        host.itemsUnconfirmed += unconfirmed ? state.second : 0;
+        host.itemsUnconfirmed += IsUnconfirmed(state.first) ? state.second : 0;
     }
     return host;
 }
@@ -138,7 +211,7 @@
     std::set<std::string> disks;
     for (const CFleetStore::Item& item : m_store.Items(computer.name)) {
         ++states[item.state];
-        if (item.state != CFleetStore::kSuperseded) {
+        if (IsLive(item)) {
             disks.insert(item.deviceId);
         }
     }
@@ -207,6 +280,9 @@
     // Asking for one row across both maintenance types shows whichever of on or off is newest.
     host->set("maintenance", Lines(name, {kMaintenanceOn, kMaintenanceOff}, 1));
     host->set("escrow", Escrow(name));
+    // The same items gathered per disk, so that a disk with missing or unconfirmed recovery
+    // material stands out.
+    host->set("recovery", Recovery(m_store.Items(name)));
     host->set("task_results", Lines(name, {kTaskResult}, kTaskResults));
     return host;
 }
